The tick-step rounding and the memo round trip through the scratch stream are harder to read than the work they do. One packs its choice of step into a chain of nested conditionals. The other clears the stream by a detour and searches for the end of the text twice. Both should state their rules plainly, so they can be checked at a glance, with results unchanged.

The tick step is chosen by one return statement that nests three conditional operators and multiplies the result by `power`. The comment above it states a simple rule: a fifth of the span, rounded up to 1, 2, 5 or 10 times a power of ten. In the expression, however, each of the bounds 1, 2 and 5 appears twice, once as the limit for `mantissa` and once as the result. A reader has to pair them up to see that they agree.

`throughScratch` has the same kind of problem in a longer form. It sets the stream to 1152 bytes, rewinds, builds a vector of 131072 zero bytes, writes it and rewinds again. The 1152 has no lasting effect, because the write grows the stream to 131072 bytes anyway. On the way back, it copies the whole stream into `back` and then calls `back.find('\0')` twice inside a conditional, only to turn `npos` into the full size. The comment on the added line end also explains the reading, which happens several lines further down.

For the step, I loop over 1, 2 and 5 and return the first one that `mantissa` does not exceed, times `power`, with 10 as the fallback. A chain of `if` statements would also work, but it would still repeat each number as bound and result. For the stream, `MemStream` already offers `zeroFill`, which overwrites the stream with zeros, keeps its size and rewinds. Setting the size to `32768 * 4` and calling it therefore replaces the vector and both rewinds around it. For the reading, `std::find` over the stream's bytes returns the end of the range when there is no zero byte, so the special case disappears and only the text itself is copied. `ends_with` then covers the empty string without a separate check.

Example values confirm that the results stay the same. With `mantissa` 4 and `power` 100, both the conditional chain and the loop give 500. A `mantissa` of exactly 2 gives 2 times `power` in both, since the comparison stays `<=`, and a NaN fails every comparison and still reaches the factor 10. For the text "a\n", the stream receives "a\n\n" and `back` ends as "a\n" either way. An empty text writes nothing, the first byte is zero, and the result is empty. A text that fills the stream together with its line end leaves no zero byte, and it comes back whole in both forms. A text with a zero byte inside is still cut there.

Pages such as the PID page and the sample capture page pass in a shared `MemoScratch`, so the stream's state matters too. It still ends at position 0 with at least 131072 bytes, and I keep the writable `data()` call so that its bookkeeping of possibly non-zero bytes does not change either. Tests should pin down a trailing line break, an empty text, a text longer than 128 KB, and a short text reloaded after a long one. For the ticks, they should cover a value exactly on a bound and one just above 5.

@@ -55,7 +55,10 @@
     const double mantissa = rough / power;
     // The step is a fifth of the span, rounded up to 1, 2, 5 or 10 times a power of ten: a span of
     // 37 gives a step of 10, and a span of 0.3 gives 0.1.
-    return (mantissa <= 1 ? 1 : mantissa <= 2 ? 2 : mantissa <= 5 ? 5 : 10) * power;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (mantissa <= factor)
+            return factor * power;
+    return 10 * power;
 }
 
 } // namespace
@@ -109,20 +112,20 @@
 
 std::string throughScratch(std::string text, MemStream& s)
 {
-    s.setSize(1152);
-    s.rewind();
-    const std::vector<uint8_t> zeros(32768 * 4, 0);
-    s.write(zeros);
-    s.rewind();
-    // A line end is added here, and one is dropped after the text is read back up to the first
-    // zero byte. So a trailing line break survives, and an empty text stays empty.
+    // The stream starts as 128 KB of zero bytes. A longer text grows it.
+    s.setSize(32768 * 4);
+    s.zeroFill();
+    // A line end is added here, and one is dropped below. So a trailing line break survives, and
+    // an empty text stays empty.
     if (!text.empty())
         text += '\n';
     s.write(text.data(), static_cast<int64_t>(text.size()));
     s.rewind();
-    std::string back(reinterpret_cast<const char*>(s.data()), static_cast<size_t>(s.size()));
-    back.resize(back.find('\0') == std::string::npos ? back.size() : back.find('\0'));
-    if (!back.empty() && back.back() == '\n')
+    // The text is read back up to the first zero byte, or to the end of the stream if it has none.
+    const char* const first = reinterpret_cast<const char*>(s.data());
+    const char* const last = first + s.size();
+    std::string back(first, std::find(first, last, '\0'));
+    if (back.ends_with('\n'))
         back.pop_back();
     return back;
 }
